The code that finds and stops running launchers is harder to follow than its job warrants. The poll on a launcher's pidfd is written out twice, and while stopping a launcher the same question, whether it has ended, is asked again right after the wait that already answered it. The lookup of the launcher serving the bundle's data folder mixes the checks on one process with filling a list that can hold at most one entry. Please simplify both parts so that each decision is made in one place. What callers get, the order of the safety checks and the time limits should stay as they are.

Two things make this code heavier than it needs to be. The first is the polling. `ended` builds a `pollfd` for the launcher's pidfd and polls it with a timeout of 0, and `stopLaunchers` builds the same `pollfd` again to poll it with a timeout of 100. The second call throws its result away, so the loop condition has to call `ended` to learn what the wait just found out. After the loop, `ended` is called once more to decide whether the pid goes into `left`.

The second is `runningLaunchers`. It is written around a vector, but it never puts more than one launcher in it. Each of its three guards returns the empty `found`, so a reader has to remember that this means "no launcher". The function also has two concerns: working out which data folder the bundle names, and proving that the process recorded as that folder's claim holder can safely be signalled.

For the polling, the only difference between the two calls is the timeout, so I make that a parameter. `endedWithin(launcher, milliseconds)` returns whether `poll` reports the pidfd as ready, and a timeout of 0 gives exactly what `ended` gives today. On top of it I put `endedBy(launcher, deadline)`, which asks once without waiting and then, while the deadline has not passed, waits in steps of 100 milliseconds and keeps the result. `stopLaunchers` is then left with a single question per launcher.

Take a launcher that ends 250 milliseconds after the SIGTERM, with a limit of 10 seconds. The present loop asks `ended` at roughly 0, 100, 200 and 250 milliseconds, with three waiting polls in between, and then asks `ended` again after the loop, which makes eight polls. With the new helper there is one immediate poll and three waiting ones, and the third returns 1 at about 250 milliseconds. Both leave the pid out of `left`, and both return at about the same moment.

The edge cases in the wait deserve care. With `seconds` equal to 0 the deadline is already reached, so a launcher gets the immediate check and no wait, as now. When several launchers share one deadline and the first uses it up, the later ones still get that immediate check, which is why `endedBy` must not begin with a 100 millisecond poll. If `poll` is interrupted by a signal it returns -1, which counts as "not ended", and the loop goes round again while time remains. The one difference is at the very end: today a fresh poll follows the last wait, whereas the new code uses the result of that wait. A launcher that ends in the instant between the two could now be named as still running, but that race exists today just after the final check, so I accept it.

I could compute the remaining time and do one long poll instead of 100 millisecond steps. However, `std::time` counts whole seconds, so the conversion would need its own rounding, and an interrupted poll would still need a loop. Keeping the step and the deadline comparison leaves the timing as it is, which matters more here than saving a few wakeups.

For the lookup, I move the work on the claim holder into `launcherServing(dataFolder)`, which returns a `std::optional<RunningLauncher>`. Its failures become `std::nullopt`, which says what they mean. `runningLaunchers` keeps its signature, asks for the bundle's data folder, and places the launcher in the vector if there is one. I considered changing the return type to an optional throughout, but `setup/main.cpp` takes the result of `runningLaunchers` as a list and hands it to `stopLaunchers`, so the public shape has to stay.

The order inside the lookup must not move. The pidfd is opened first, then ownership and the open claim file are checked, and the check that the process has not ended comes last, because the comment there relies on exactly that sequence to rule out a reused pid. I keep the condition as it is and only replace `ended(launcher)` with `endedWithin(launcher, 0)`. If the holder's pid is 0, because the claim file names none, both forms give an empty vector before any pidfd is opened. If the holder is pid 4321 and passes every check, both give one entry with pid 4321 and its open pidfd. `RunningLauncher` can only be moved, since it owns a `FileDescriptor`, so the launcher is moved into the optional on return and then into the vector.

A test could open a pidfd on a child process and pass it to `stopLaunchers`. A child that exits on SIGTERM should give an empty result well before the limit, and one that ignores SIGTERM should have its pid returned once a short limit has passed. A limit of 0 with a child that has already exited should also give an empty result, which pins down the immediate check. For the lookup, a bundle without a usable configuration should still give an empty list.

@@ -25,9 +25,17 @@
     return ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
-bool ended(const RunningLauncher& launcher) {
+// Whether the launcher has ended, waiting for that at most `milliseconds`.
+bool endedWithin(const RunningLauncher& launcher, int milliseconds) {
     pollfd watched{launcher.pidfd.get(), POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1;
+    return ::poll(&watched, 1, milliseconds) == 1;
+}
+
+// Whether the launcher has ended by `deadline`; looks once even when that has passed.
+bool endedBy(const RunningLauncher& launcher, std::time_t deadline) {
+    bool ended = endedWithin(launcher, 0);
+    while (!ended && std::time(nullptr) < deadline) ended = endedWithin(launcher, 100);
+    return ended;
 }
 
 // Where the launchers of this session keep their claims.
@@ -49,22 +57,28 @@
     return workerFolder(configuration, workerRoot(configuration, files.bundle, "/"), "/");
 }
 
+// The launcher that holds the claim on `dataFolder`, or nothing when there is none
+// that can safely be signalled.
+std::optional<RunningLauncher> launcherServing(const std::string& dataFolder) {
+    const Environment environment = currentEnvironment();
+    const auto holder = linux_platform::currentHolder(environment, dataFolder);
+    if (!holder || holder->pid <= 0 || holder->pid == ::getpid()) return std::nullopt;
+    RunningLauncher launcher{holder->pid, linux_platform::FileDescriptor(linux_platform::pidfdOpen(holder->pid))};
+    // Checked with the pidfd open, and the process still there after the checks:
+    // the number cannot have passed to another process before the signal.
+    if (!launcher.pidfd || !ownedByUs(launcher.pid) ||
+        !linux_platform::holdsClaimFile(launcher.pid, environment, dataFolder) || endedWithin(launcher, 0))
+        return std::nullopt;
+    return launcher;
+}
+
 }  // namespace
 
 std::vector<RunningLauncher> runningLaunchers(const UserFiles& files) {
     std::vector<RunningLauncher> found;
     const auto dataFolder = bundleDataFolder(files);
     if (!dataFolder) return found;
-    const Environment environment = currentEnvironment();
-    const auto holder = linux_platform::currentHolder(environment, *dataFolder);
-    if (!holder || holder->pid <= 0 || holder->pid == ::getpid()) return found;
-    RunningLauncher launcher{holder->pid, linux_platform::FileDescriptor(linux_platform::pidfdOpen(holder->pid))};
-    // Checked with the pidfd open, and the process still there after the checks:
-    // the number cannot have passed to another process before the signal.
-    if (!launcher.pidfd || !ownedByUs(launcher.pid) ||
-        !linux_platform::holdsClaimFile(launcher.pid, environment, *dataFolder) || ended(launcher))
-        return found;
-    found.push_back(std::move(launcher));
+    if (auto launcher = launcherServing(*dataFolder)) found.push_back(std::move(*launcher));
     return found;
 }
 
@@ -72,13 +86,8 @@
     for (auto& launcher : launchers) linux_platform::pidfdSendSignal(launcher.pidfd.get(), SIGTERM);
     const std::time_t deadline = std::time(nullptr) + seconds;
     std::vector<pid_t> left;
-    for (auto& launcher : launchers) {
-        while (!ended(launcher) && std::time(nullptr) < deadline) {
-            pollfd watched{launcher.pidfd.get(), POLLIN, 0};
-            ::poll(&watched, 1, 100);
-        }
-        if (!ended(launcher)) left.push_back(launcher.pid);
-    }
+    for (const auto& launcher : launchers)
+        if (!endedBy(launcher, deadline)) left.push_back(launcher.pid);
     return left;
 }
 
